The castle gate's leftmost plank joint runs up past the arched door, leaving a stray dark line on the stone frame beside it, while the middle joint stops short of the crown. Each joint should follow the arch and stay on the wood, so the gate looks right.

The door in `draw_gate` is a `Palette::Leather` rectangle 26 rows high, topped by an ellipse centred at `bottom - 26` with radii 10 and 8. The loop over `plank` then draws every joint as a rectangle from `bottom - 32` with height 32, whatever the height of the arch at that column. The outermost joint sits at `centreX - 10`, exactly one horizontal radius from the centre, where the ellipse has no height left above its centre row. Its upper six rows therefore land on stone. The middle joint has the opposite problem, because the arch rises eight rows there and the joint covers only six of them.

Take `centreX` 64 and `bottom` 127. Today the joint in column 54 is painted from row 95 to row 126, although the leather in that column only begins around row 101. The `StoneLight` ellipse with radii 12 and 10 reaches about 5.5 rows above its centre in that column, so row 95 probably falls outside the frame as well. In column 64 the joint also starts at row 95, while the crown lies near row 93. With the new loop, column 54 is darkened only from where its leather starts, and column 64 is darkened up to its topmost leather pixel.

I could compute the arch height per column with a square root, but that would have to match the rounding of `fill_ellipse` exactly or leave one-pixel errors. Leaving out the outermost joint would also remove its correct part along the straight side. Reading the picture with `pixel_at` and darkening only pixels that are `Palette::Leather` follows whatever `fill_ellipse` painted. The scan starts at `bottom - 34`, which is the 26 straight rows plus the vertical radius of 8. For these values it covers rows 93 to 126, well inside the 128 x 128 picture, so it does not depend on how `pixel_at` treats outside points.

The two `StoneDark` bands are painted after the joints, so they still cover them. The comment at the top of the file says that whatever is drawn later covers what is already there, and that needs an exception for these joints. A test should pin down that no `LeatherDark` pixel appears above the leather in the outermost joint's column and that the middle joint reaches the crown, allowing for the enlargement in `finished_sprite`.

@@ -2,7 +2,9 @@
  * Paints the castle from clipped rectangles and ellipses straight onto one 128 x 128 picture,
  * where whatever is drawn later covers what is already there. The order of the calls is therefore
  * the depth order: the flag lies behind the keep, the keep behind the curtain wall, and the towers
- * are in front. The finished picture goes through finished_sprite as the last step.
+ * are in front. The one exception is the gate: its plank joints look at the picture first and
+ * darken nothing but leather, so they leave the stone around the arch alone. The finished picture
+ * goes through finished_sprite as the last step.
  */
 #include "tools/data_generator/designs.h"
 
@@ -85,8 +87,15 @@
     fill_ellipse(castle, centreX, bottom - 26, 12, 10, Palette::StoneLight);
     fill_rect(castle, centreX - 10, bottom - 26, 20, 26, Palette::Leather);
     fill_ellipse(castle, centreX, bottom - 26, 10, 8, Palette::Leather);
-    for (int plank = centreX - 10; plank < centreX + 10; plank += 5)
-        fill_rect(castle, plank, bottom - 32, 1, 32, Palette::LeatherDark);
+    // The joints are looked for from the crown of the arch downwards, eight rows above the straight
+    // sides. The arch is lower towards its sides, so only leather is darkened: the outermost joint,
+    // at centreX - 10, would otherwise run up over the stone frame.
+    for (int plank = centreX - 10; plank < centreX + 10; plank += 5) {
+        for (int row = bottom - 34; row < bottom; ++row) {
+            if (pixel_at(castle, plank, row) == Palette::Leather)
+                set_pixel(castle, plank, row, Palette::LeatherDark);
+        }
+    }
     for (int band : {bottom - 24, bottom - 10})
         fill_rect(castle, centreX - 10, band, 20, 2, Palette::StoneDark);
     fill_rect(castle, centreX + 5, bottom - 17, 2, 2, Palette::Gold);
